The field output tests leave room for wrong numbers and wrong layers to go unnoticed. A layer that loses its cover tracer alone is untested, and the ester-only note is checked only in part. The around-the-well line is checked for a single set of grid numbers. The net drift is checked only for drifts along one line, and the drift warning only for a one-layer deck. Please cover these cases, including two layers whose banks have different radii, so that a text quoting the wrong quantity or layer fails. Program behaviour must stay as it is.

These tests check sentences that people read to judge a run, so what matters is that each number and layer name comes from the right place. Several of the present checks use inputs for which a wrong source gives the same text. I want to add inputs that separate the right source from the plausible wrong ones, and I want to keep every existing check at least as strict as it is.

In the lost-tracer test, layer 7 loses both tracers, layer 8 stays below the threshold, layer 9 is over it only for the ester with its alcohol at 1.5 %, and layer 10 has nothing injected. No layer is over the threshold for the cover tracer alone. A version of `lost_tracer_notes` that looked only at the ester's share would therefore still return two notes, for layers 7 and 9, and pass. With a layer 11 that loses 2 % of its cover tracer and none of its ester, that version still returns two notes, while the right one returns three.

The note for layer 9 is searched only for a fragment that ends at the word "ester", so neither the data set number nor the end of the sentence is checked there. I compare the whole sentence instead. Its wording follows from the complete text already expected for layer 7, with the layer and the two percentages changed. This includes the old fragment, so nothing is loosened. The size assertion becomes 3 and still guards the indexed reads after it.

The around-the-well line is compared once, for 300 cells, 36 sectors and parts of 1/16 of a cell. Text with those numbers written into it would pass. I set the same result to 220 cells, 24 sectors and a subdivision of 3, which must give 1/9, because `FieldResult` documents the parts as 1 / subdivision^2. I choose 3 rather than 2 because doubling and squaring agree at 2. Reusing `r` is enough, since only these three values change and the first comparison has already run.

The drift table has drifts in one direction and one case where the production period drifts straight back, 30 against 210 degrees. Both lie on one line, so code that only added or subtracted lengths could satisfy them. I add 3 days at 1 ft/day toward 0 degrees followed by 4 days at 1 ft/day toward 90 degrees. The vector sum is 5 ft, which is below the third of the radius at 5.458 ft, so no warning is due. A plain sum of lengths gives 7 ft, which fails the check of `carried` and would also raise a warning. The case injects 300 bbl like the others, so the shared radius check still holds for it.

The table runs on a single layer, so it cannot show which layer the warning names. `drift_reach_warning` promises the layer carried farthest in shares of its radius. I build a deck of two layers that each take half the water. The first is 5 ft thick, so half the water in half the thickness gives the same 16.375 ft radius as the one-layer deck. The second is 10 ft thick, and its radius is sqrt(0.25^2 + 134.038) = 11.580 ft. A drift of 6 ft is 36.6 % of the first radius and 51.8 % of the second.

Both shares are above a third, which is deliberate: code that stops at the first layer over the limit names layer 1, and so does code that picks the largest radius. The right text names layer 2 with 51.8 % and 11.6 ft. I also check both radii and both carried distances through `drift_reach`, so a failure shows whether the geometry or the choice of layer is wrong. I give the second layer the number 2 in the deck as well, because the test is not meant to decide between the deck's number and the position.

I keep this as a separate test, because the table's loop expects one radius for all its cases and a fixed warning text for layer 1. Like the existing check, the new one compares only the text before the opening bracket, so the advice that follows can be reworded freely. The expected radius keeps the 1e-6 tolerance of the table, which is probably wide enough for the deck's single-precision porosity and saturation. Nothing outside the tests has to change.

@@ -37,17 +37,21 @@
       layer(8, 100, 0.5, 100, 0.4, 0.5),  // 0.5 % and 0.9 %: below the note
       layer(9, 100, 0, 100, 0.5, 1),      // only the ester's 1.5 %
       layer(10, 0, 0, 0, 0, 0),           // nothing injected, nothing lost
+      layer(11, 100, 2, 100, 0, 0),       // only the cover tracer's 2 %
   };
   const std::vector<std::string> notes = lost_tracer_notes(2, r);
-  // Layer 9 is noted for its ester alone, so either share over 1 % is enough. The assertion stops
-  // the test before notes[1] is read from a shorter list.
-  ASSERT_EQ(notes.size(), 2u);
+  // Layer 9 is noted for its ester alone and layer 11 for its cover tracer alone, so either share
+  // over 1 % is enough. The assertion stops the test before a shorter list is read past its end.
+  ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0],
             "data set 2 layer 7: 5 % of the cover tracer and 2 % of the ester with its alcohol "
             "left the model's grid and are lost to the response");
-  EXPECT_NE(notes[1].find("layer 9: 0 % of the cover tracer and 1.5 % of the ester"),
-            std::string::npos)
-      << notes[1];
+  EXPECT_EQ(notes[1],
+            "data set 2 layer 9: 0 % of the cover tracer and 1.5 % of the ester with its alcohol "
+            "left the model's grid and are lost to the response");
+  EXPECT_EQ(notes[2],
+            "data set 2 layer 11: 2 % of the cover tracer and 0 % of the ester with its alcohol "
+            "left the model's grid and are lost to the response");
 
   // The shares are fractions, while the notes print percent: (1 + 3) / 200 = 0.02 appears as 2 %.
   const LostShares shares = lost_shares(r.layers[0].balances.back());
@@ -65,6 +69,13 @@
   r.subdivision = 4;
   EXPECT_EQ(around_the_well_text(r).value_or(""),
             "around the well: 300 cells x 36 sectors per layer, the drift moving parts of 1/16 "
+            "of a cell; what leaves the grid is counted as lost");
+  // Every number follows the result: 3 parts per side are 1/9 of a cell.
+  r.layers[0].grid.cells = 220;
+  r.sectors = 24;
+  r.subdivision = 3;
+  EXPECT_EQ(around_the_well_text(r).value_or(""),
+            "around the well: 220 cells x 24 sectors per layer, the drift moving parts of 1/9 "
             "of a cell; what leaves the grid is counted as lost");
 }
 
@@ -91,6 +102,11 @@
       {__LINE__, {period(1, 300), period(5, 0, 1.0), period(1, -300)}, 5, false},
       // the production's drift back toward the well: 6 - 0.6 ft net
       {__LINE__, {period(1, 300), period(5, 0, 1.2, 30), period(0.5, -300, 1.2, 210)}, 5.4, false},
+      // 3 ft, then 4 ft at a right angle: 5 ft net, not the 7 ft of the path
+      {__LINE__,
+       {period(1, 300), period(3, 0, 1, 0), period(4, 0, 1, 90), period(1, -300)},
+       5,
+       false},
   };
   // A third of the radius is 5.458 ft: 6 ft is beyond it, and 5.4 ft, 33.0 %, stays just below.
   for (const auto& c : cases) {
@@ -114,5 +130,29 @@
   }
 }
 
+// Two layers that take half the water each: 5 ft thick, the first keeps the radius of 16.375 ft;
+// 10 ft thick, the second has sqrt(0.25^2 + 134.038) = 11.580 ft. The drift's 6 ft are more than a
+// third of both, and the larger share is the second's.
+TEST(FieldOutputs, WarnsOfTheLayerCarriedFarthestInSharesOfItsRadius) {
+  DeckValues d = test::one_layer(4, 0.2f, 0.1f);
+  d.layers[0].FFLOW = 0.5f;
+  d.layers[0].FPROD = 0.5f;
+  d.layers.push_back(d.layers[0]);
+  d.layers[0].H = 5;
+  d.layers[0].LAST = 0;
+  d.layers[1].LAYER = 2;
+  Schedule s;
+  s.has_drift = true;
+  s.periods = {period(1, 300), period(5, 0, 1.2), period(1, -300)};
+  const DriftReach first = drift_reach(d, 0, s), second = drift_reach(d, 1, s);
+  EXPECT_NEAR(first.carried, 6, 1e-12);
+  EXPECT_NEAR(second.carried, 6, 1e-12);
+  EXPECT_NEAR(first.radius, 16.374953657, 1e-6);
+  EXPECT_NEAR(second.radius, 11.580190138, 1e-6);
+  const std::string warning = drift_reach_warning(d, s).value_or("");
+  EXPECT_EQ(warning.substr(0, warning.find(" (")),
+            "the drift carries the bank of layer 2 6 ft, 51.8 % of its radius of 11.6 ft");
+}
+
 }  // namespace
 }  // namespace swctt
